When saving a sprite sheet fails part way, the rollback can destroy something the save never wrote. An empty folder that has the data file's name is deleted, and so is an existing file that couldn't be read beforehand. The user is also told that nothing was saved even when an old file couldn't be restored.

A failed save should leave alone whatever it didn't manage to replace. It should refuse to overwrite an existing file whose contents can't be read first. If the rollback itself fails for some files, the refusal should name them. Saves that roll back cleanly should keep their present messages.

`SaveBatch` exists so that a sheet save is all or nothing. Before each write, `Remember` records the path, whether a file existed there and its bytes. `Undo` then walks the records backwards, rewriting the old bytes where `existed` is true and calling `fs::remove` where it is false. The weakness is that `existed` carries two meanings. It is the result of `fs::is_regular_file` and `ReadFileBytes` together, so false can mean that nothing was there, that something other than a regular file was there, or that a file was there but couldn't be read. `Undo` treats all three as a new file of ours and removes it.

The second half of the problem is timing. The record is pushed before the write and stays in `written_` even when the write fails. `WriteTextFile` goes through the safe writer, which leaves an earlier file whole on failure, and `EncodePng` makes the same promise for pictures. So after a failed write there is nothing to undo at that path, yet `Undo` acts on it anyway.

Take a data path `hero.json` that is an empty folder. Under the present lines `is_regular_file` gives false, so `existed` is false. The write fails, `DataAndProject` calls `Undo`, and `fs::remove` deletes the folder, because that call also removes empty directories. Under the new lines the write fails in the same way, but the record is dropped before `Undo` runs, so the folder stays. The user still reads "nothing was saved: " followed by the safe writer's reason.

Now take a regular `hero.json` that can't be read, in a save that also writes a project. At present `ReadFileBytes` fails and `existed` becomes false. If the data write succeeds and the project write then fails, `Undo` removes `hero.json` and the old contents are gone. If the data write itself fails, the untouched old file is removed, which is worse. With the change, `Remember` returns false before anything is written to that path, and the refusal says that the file already there can't be read.

I considered letting the unreadable file be overwritten and merely skipping it in `Undo`. That keeps such a save working when every write succeeds, but a later failure would leave new data beside old files with no way back, which is exactly what the class promises to prevent. Refusing is the only choice that keeps the promise without a second backup scheme. Paths that aren't regular files are not refused there; they go on to the writer, so its own explanation is what the user sees. One thing still has to be checked: `ReadFileBytes` should accept an empty file, since saving over one must not be refused.

For failed writes, the smallest step is to keep the order of remembering first and writing second, then drop the newest record when the write returns false. A small helper, `Kept`, does this for both `Text` and `Picture`, so the two can't drift apart. It only ever pops the record that `Remember` has just pushed, because a refused `Remember` pushes nothing and returns before `Kept` is reached.

`Undo` also ignores its own failures. Restoring an old picture means writing it again, and on a full disk, a likely reason for the save failing at all, that write can fail too. The message would still claim that nothing was saved while the new picture sits there. I make `Undo` return a sentence naming the files it couldn't put back, or an empty string, and append it to the refusals in `DataAndProject` and to the picture refusal for a set. When the rollback succeeds, those messages read exactly as they do now. A file that has already disappeared counts as put back, since `fs::remove` sets no error code for it.

Tests should pin down that an empty folder at a data path survives a failed save, and that a picture written earlier in that save gets its old bytes back or disappears if it was new. Where the platform allows a file to be made unreadable, a test should also check that the save is refused and the file is still there.

@@ -194,15 +194,19 @@
 
 // The files one save writes, each remembered before it is written, so that a
 // save that fails part way puts back what was there: both files or neither.
+// An old file that can't be read is not written over, and a path whose write
+// failed is forgotten again, as the writer left what was there alone.
 class SaveBatch {
  public:
   bool Text(const fs::path& path, const std::string& text, std::string* why) {
-    Remember(path);
-    return WriteTextFile(path, text, why);
+    if (std::string no; !Remember(path, no)) {
+      if (why) *why = FileName(path) + ": " + no;
+      return false;
+    }
+    return Kept(WriteTextFile(path, text, why));
   }
   bool Picture(const Document& document, const fs::path& path, std::string& error) {
-    Remember(path);
-    return WriteSheetPicture(document, path, error);
+    return Remember(path, error) && Kept(WriteSheetPicture(document, path, error));
   }
   // Writes the data files, then the project when there is one; a failure
   // takes back everything written (pictures before them included) and is
@@ -210,26 +214,30 @@
   std::string DataAndProject(const std::vector<std::pair<fs::path, std::string>>& texts,
                              const fs::path& projectPath, const std::string* projectText) {
     for (const auto& [path, text] : texts)
-      if (std::string why; !Text(path, text, &why)) {
-        Undo();
-        return "nothing was saved: " + why;
-      }
-    if (projectText && !Text(projectPath, *projectText, nullptr)) {
-      Undo();
-      return "nothing was saved: the project (.tps) couldn't be written.";
-    }
+      if (std::string why; !Text(path, text, &why)) return "nothing was saved: " + why + Undo();
+    if (projectText && !Text(projectPath, *projectText, nullptr))
+      return "nothing was saved: the project (.tps) couldn't be written." + Undo();
     return {};
   }
   // Puts back every file written so far, the last first: an old file gets
-  // its old bytes again, a new one goes.
-  void Undo() {
+  // its old bytes again, a new one goes. Empty when all were put back, else
+  // a sentence naming the others, with a space before it to follow a refusal.
+  std::string Undo() {
+    std::string left;
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
       std::error_code ec;
       std::string ignored;
-      if (it->existed) WriteFileSafely(it->path, it->bytes, ignored);
-      else fs::remove(it->path, ec);
+      bool back = true;
+      if (it->existed) {
+        back = WriteFileSafely(it->path, it->bytes, ignored);
+      } else {
+        fs::remove(it->path, ec);
+        back = !ec;
+      }
+      if (!back) left += (left.empty() ? "" : ", ") + FileName(it->path);
     }
     written_.clear();
+    return left.empty() ? left : " These files couldn't be put back as they were: " + left + ".";
   }
 
  private:
@@ -238,13 +246,25 @@
     bool existed = false;
     std::vector<uint8_t> bytes;
   };
-  void Remember(const fs::path& path) {
+  // False, with a sentence in `error` and nothing remembered, when a file is
+  // there whose bytes can't be read.
+  bool Remember(const fs::path& path, std::string& error) {
     Before before;
     before.path = path;
     std::error_code ec;
     std::string ignored;
-    before.existed = fs::is_regular_file(path, ec) && ReadFileBytes(path, before.bytes, ignored);
+    before.existed = fs::is_regular_file(path, ec);
+    if (before.existed && !ReadFileBytes(path, before.bytes, ignored)) {
+      error = "The file already there can't be read, so a failed save couldn't put it back.";
+      return false;
+    }
     written_.push_back(std::move(before));
+    return true;
+  }
+  // Forgets the path remembered last when its write failed; gives `written` back.
+  bool Kept(bool written) {
+    if (!written) written_.pop_back();
+    return written;
   }
   std::vector<Before> written_;
 };
@@ -523,8 +543,7 @@
       const std::string name = numbered(i, ".png");
       std::string error;
       if (!batch.Picture(*canvases[i]->document, folder / PathFromUtf8(name), error)) {
-        batch.Undo();
-        return "nothing was saved: " + name + " couldn't be written. " + error;
+        return "nothing was saved: " + name + " couldn't be written. " + error + batch.Undo();
       }
     }
   }
